The tests for the windows' host check which messages the app refuses and how it reports a failed start, but the stand-in host keeps no record of what the app sends it. So two promises go unchecked. Requests made while the host is still starting should reach it in the order they were made, after the window itself. A host started again should make the window with its latest title and size. Cover both, for a quick and a slow start, and after a failed start as well as after a host the app ended. Existing cases must keep passing unchanged.

The stand-in is a shell script that runs in place of the host program. Its constructor writes a line that appends "started" to a file and then the body the test supplies, and `starts()` counts the newlines in that file. This gives a test the number of starts and nothing else. Whatever the app writes to the channel stays in the socket, and no test can look at it.

That matters because `HostedWindows` promises more than it returns. Its requests succeed while the host is still starting, on the understanding that they are carried out once it is ready. A successful `maximize("main")` therefore says only that the request was accepted. If the queue reordered or dropped messages, a test that looks at return values alone would still pass.

The second promise concerns what survives the host. The app keeps each window's current title and size itself, and a host started later is given every window from that record. A title set while no host runs has no immediate effect outside the app, so the right place to check it is the message the next host receives.

I want the stand-in to record what it is told, and I want that to be optional for the script. The constructor adds a shell variable, `told`, that holds a path beside the starts file. A body that does not mention it behaves as before, because the extra line is only an assignment. With a temporary folder `/tmp/t`, the present script goes from the `echo started` line directly to the body, so `$told` there expands to nothing. The new script has `told='/tmp/t/told'` between the two, and a body can append to that file.

The alternative is a real C++ stand-in that opens a `HostChannel` on descriptor 3. It would exercise the app's own reader, but it needs a second executable and build rules outside this file. A script that copies the socket to a file is enough here, because the channel carries one JSON message per line.

The listening body, `kReadyThenListens`, first says it is ready and then runs `cat` on descriptor 3. I put `cat` in an `until` loop because the script should not rely on its end of the socket being blocking. On a non-blocking socket with nothing waiting, `cat` fails after copying what it had, and the loop tries again a tenth of a second later. When the app closes its end, `cat` succeeds at end of file and the script finishes. The redirection belongs to the whole loop, so the file is opened once, and a retry does not depend on the temporary folder still being there. Errors from `cat` go to `/dev/null`, which keeps them out of any standard error a test captures.

Reading the record has one trap: the test polls while `cat` is still writing, so the last line may be incomplete. `told()` stops when `std::getline` reaches the end of the text without finding a newline. For a file that holds one whole message followed by `{"type":"cr`, it returns one message and does not hand the fragment to `Json::parse`, which would throw. A later poll reads the line once it is whole. A missing file reads as empty text and gives no messages.

For the expected values I use `protocol::encode_message` and `protocol::decode_message`, because the protocol header is meant to be the one place that knows how a message is written. Spelling the app's messages out as JSON literals would copy that knowledge into this file. The encoder's own format is probably tested separately. What matters here is which messages arrive and in what order.

The first new test creates a window and then asks for maximize, focus with an activation token, and minimize. It does all this before turning the main context, so the app cannot have handled the host's ready message yet. It runs once with a host that answers at once and once with a host that sleeps for a second first. The last three messages received must equal the three requests in order. I compare only the last three because the assets and the window's creation come earlier, and I do not want to fix how many messages that takes. Since the requests come last, finding a `Create` for "main" anywhere in the record also shows that the window was made before them.

The second test needs a host whose first start goes wrong and whose second start listens. The script tells them apart by whether the `$told` file exists: the first start creates it empty and then runs the case's own commands, and the second skips that block. As a result the record holds only what the second host was told, and a title found there cannot come from the first one. In one case the first host reports ready and then sends the type "bogus", for which the app kills it. In the other it reports that it has no web engine.

Between the two starts the test sets the title to "Renamed" and the size to 640 by 480. The window began as "Korvalent stand-in" with the default 800 by 600, so the `Create` that reaches the second host must differ from the first in all three values. If the app sent the original settings again, the test would see the old title and 800 by 600 and fail. I do not check the `visible` field of that message, because a window made hidden and then shown would serve the user equally well.

The two cases differ in when `show` may succeed. After a failed start the app refuses requests for about two seconds, while a host that was ready and then ended carries no such pause. I therefore turn the loop until `show` succeeds, which suits both. I also compare standard error with the single line each case should give, so a second start that went wrong would show up as extra text. The count of two starts confirms that `set_title`, `set_size` and `show` together started only one more host.

When a check fails, the output should say what arrived. The first test therefore waits for the expected messages and afterwards compares them with `EXPECT_EQ`, which prints both lists. The cost is that a real fault takes the full polling deadline to appear, as it already does wherever `turn_until` is used. I also extend the comment at the top, since its summary of what is covered would otherwise leave these two promises out.

@@ -1,18 +1,24 @@
 // The windows' host as the app's loop sees it, with stand-ins for the host
 // program: a window request never waits for the host to start, a start that
 // fails is said in one line and holds off the next ones a little longer each
-// time, and nothing a host said is carried out once the app has ended it.
+// time, nothing a host said is carried out once the app has ended it, and a
+// host is told what was asked for while it started or while there was none.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main_context.h"
 #include "platform/gtk/app/hosted_windows.h"
+#include "platform/gtk/protocol/host_messages.h"
 #include "platform/os/files.h"
 #include "support/environment.h"
 #include "support/polling.h"
@@ -23,6 +29,7 @@
 using namespace std::chrono_literals;
 using platform::gtk::HostedWindows;
 using platform::gtk::window_host_start_pause;
+namespace protocol = platform::gtk::protocol;
 
 // Turns the default main context, where the windows and their host live as
 // on the app's loop, until done holds.
@@ -32,10 +39,18 @@
  public:
   explicit StandInHost(const std::string& body) {
     EXPECT_TRUE(os::write_file(program(), "#!/bin/sh\necho started >>'" + (dir_.path() / "starts").string() +
-                                                 "'\n" + body + "\n"));
+                                                 "'\ntold='" + (dir_.path() / "told").string() + "'\n" + body + "\n"));
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   }
   std::filesystem::path program() const { return dir_.path() / "host"; }
+  // The messages a script wrote to the file "$told" names, as far as their
+  // lines are whole.
+  std::vector<Json> told() const {
+    std::istringstream text(testing::slurp(dir_.path() / "told"));
+    std::vector<Json> messages;
+    for (std::string line; std::getline(text, line) && !text.eof();) messages.push_back(Json::parse(line));
+    return messages;
+  }
   size_t starts() const {
     auto text = testing::slurp(dir_.path() / "starts");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -50,6 +65,23 @@
 
 platform::WindowConfig shown_window(const std::string& label) {
   return {.label = label, .page = "index.html", .title = "Korvalent stand-in", .visible = true};
+}
+
+// The body of a stand-in that starts well and notes what it is told until the
+// app closes the channel; cat fails, and goes again, where the socket does not
+// block and has nothing yet.
+constexpr const char* kReadyThenListens = R"(printf '%s\n' '{"type":"ready","version":1}' >&3
+until cat <&3; do sleep 0.1; done >>"$told" 2>/dev/null)";
+
+// The labelled window as the host was told to make it, once it was.
+std::optional<protocol::HostWindow> window_made(const std::vector<Json>& told, const std::string& label) {
+  for (const auto& message : told) {
+    auto read = protocol::decode_message<protocol::AppMessage>(message);
+    if (!read) continue;
+    const auto* create = std::get_if<protocol::Create>(&*read);
+    if (create && create->window.label == label) return create->window;
+  }
+  return std::nullopt;
 }
 
 std::string start_failure_line(const std::string& why, int pause_seconds) {
@@ -139,5 +171,76 @@
   }
 }
 
+TEST(GtkHostedWindows, WhatIsAskedWhileTheHostStartsReachesItInOrder) {
+  struct Case {
+    const char* name;
+    std::string before_ready;  // of the stand-in's script
+  } cases[] = {{"answers at once", ""}, {"answers late", "sleep 1\n"}};
+  for (const auto& c : cases) {
+    StandInHost host(c.before_ready + kReadyThenListens);
+    HostedWindows windows({.program = host.program()}, kAssets,
+                          {.dispatch = [](auto&&...) {}, .close_clicked = [](auto&&) {}});
+    ASSERT_TRUE(windows.create(shown_window("main"))) << c.name;
+    ASSERT_TRUE(windows.maximize("main")) << c.name;
+    ASSERT_TRUE(windows.focus("main", "launch-token")) << c.name;
+    ASSERT_TRUE(windows.minimize("main")) << c.name;
+
+    std::vector<Json> asked;
+    for (const auto& message : std::vector<protocol::AppMessage>{
+             protocol::Maximize{.label = "main"},
+             protocol::Focus{.label = "main", .activation_token = "launch-token"},
+             protocol::Minimize{.label = "main"}})
+      asked.push_back(protocol::encode_message(message));
+    auto latest = [&] {
+      auto told = host.told();
+      auto count = static_cast<std::ptrdiff_t>(std::min(told.size(), asked.size()));
+      return std::vector<Json>(told.end() - count, told.end());
+    };
+    turn_until([&] { return latest() == asked; });
+    EXPECT_EQ(latest(), asked) << c.name;
+    // They came last, so the window was made before them.
+    auto window = window_made(host.told(), "main");
+    ASSERT_TRUE(window.has_value()) << c.name;
+    EXPECT_EQ(window->title, "Korvalent stand-in") << c.name;
+    EXPECT_EQ(host.starts(), 1u) << c.name;
+  }
+}
+
+TEST(GtkHostedWindows, AHostStartedAgainMakesTheWindowAsLastAskedFor) {
+  struct Case {
+    const char* name;
+    std::string first_start;  // what the script does the first time
+    std::string said;         // what the app says of it
+  } cases[] = {
+      {"ended by the app", R"(printf '%s\n' '{"type":"ready","version":1}' '{"type":"bogus"}' >&3; exec sleep 600)",
+       "Korvalent window host ended (signal: 9 (SIGKILL), it sent a message of the unknown type \"bogus\"); the window "
+       "opens again when it is next asked for.\n"},
+      {"could not start", R"(printf '%s\n' '{"type":"failed","error":"no web engine here"}' >&3; exit)",
+       start_failure_line("no web engine here", 2)},
+  };
+  for (const auto& c : cases) {
+    // Only the second start listens, so told() holds nothing of the first.
+    StandInHost host(R"([ -e "$told" ] || { : >"$told"; )" + c.first_start + "; }\n" + kReadyThenListens);
+    HostedWindows windows({.program = host.program()}, kAssets,
+                          {.dispatch = [](auto&&...) {}, .close_clicked = [](auto&&) {}});
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(windows.create(shown_window("main"))) << c.name;
+    EXPECT_TRUE(turn_until([&] { return windows.visible("main") == false; })) << c.name << ": the host never went";
+
+    ASSERT_TRUE(windows.set_title("main", "Renamed")) << c.name;
+    ASSERT_TRUE(windows.set_size("main", 640, 480)) << c.name;
+    EXPECT_TRUE(turn_until([&] { return windows.show("main").has_value(); })) << c.name;
+    EXPECT_TRUE(turn_until([&] { return window_made(host.told(), "main").has_value(); })) << c.name;
+    auto window = window_made(host.told(), "main");
+    ASSERT_TRUE(window.has_value()) << c.name;
+    EXPECT_EQ(window->title, "Renamed") << c.name;
+    EXPECT_EQ(window->width, 640) << c.name;
+    EXPECT_EQ(window->height, 480) << c.name;
+    EXPECT_EQ(windows.visible("main"), true) << c.name;
+    EXPECT_EQ(host.starts(), 2u) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvalent::gui_testing
